The about box's layout is hard to change safely. Its width, side margin and row positions are worked out by hand into separate rectangles, and the separator painted between the rows repeats some of the same numbers. If someone widens the box or makes a row taller, the other numbers have to be found and recalculated, and a missed one leaves a control off centre or overlapping.

The controls and the separator should follow from one description of the layout. A layout whose rows no longer fit the box should fail to build. The box must look exactly as it does now, at any zoom.

The constructor gives the box a fixed size of 280 by 164 and then places every control with literal coordinates. Many of those literals are results of sums that nobody wrote down. The 248 in the rectangles for `Comments` and `Maker` is 280 minus a margin of 16 on each side. The button's x of 105 is half of 280 minus the button's width of 70. The version's y of 38 is the product name's y of 12 plus its height of 26.

`paintEvent` then repeats part of this. It draws the separator at y 58 from x 16 to `width() / zoom - 17`, so the margin appears there once as 16 and once as 17. The comment above that line has to explain the arithmetic, and the comment above the background drawing quotes 280 x 164 again. Nothing connects these values to the ones in the constructor, so a change in one place goes wrong silently in the other.

A concrete case shows the cost. Suppose the box becomes 300 wide and only the `setFixedSize` call is changed. The separator follows, because it uses the window's width, and it ends at x 283. The comment and maker labels stay 248 wide, although 268 is now available, and the button stays at x 105 when the centre is at 115. With the layout derived from `kBoxSize` and `kMargin`, the same change gives 268 for both labels, 115 for the button and 283 for the separator.

The vertical direction has the same weakness. If the version row grows from 16 to 20, it covers the rows up to 57 and touches the separator at 58, while everything beneath stays where it is. So I chain the rows: the separator stands 4 below the version, the comment 6 below the separator, the maker 4 below the comment and the button 11 below the maker. With a version row of 20, the separator moves to 62, the comment to 68, the maker to 104 and the button to 131.

With today's numbers the chain has to reproduce the present rectangles exactly, and it does. The version lands at 38, the separator at 58, the comment at 64, the maker at 100 and the button at 127. For the chaining I use y plus height, not `QRect::bottom()`, because `bottom()` returns the last row inside the rectangle and would put every following row one pixel too high. A small helper with a comment keeps that trap in a single place.

A `QVBoxLayout` would be the usual Qt answer, but I do not want it here. The dialogs are zoomed from the places and sizes their set-up gives them at 1x, and windows with a layout are treated differently: their lettering grows and the layout sizes the rest. A layout manager would also bring in style-dependent spacing and size hints, so the box could look slightly different on each platform. Fixed rectangles computed at compile time keep the set-up as the zoom code expects it.

In `paintEvent` I considered using `kBoxSize` directly for the background and for the separator's end. That would be equal whenever the window's size is exactly the 1x size times the zoom. The painting currently relies on the window's real size, though, and I want the result to be the same even if the two disagree for a moment. So the extent still comes from `width()` and `height()` divided by the zoom, and only the margin and the separator's row come from the shared layout. At zoom 2 the window is 560 wide, the extent is 280, and the line ends at 280 - 16 - 1 = 263, just as `width() / zoom - 17` gives today.

Chaining the rows creates a new risk: a taller row can push the button out of a box whose height is fixed. Because all the values are compile-time constants, `static_assert` can catch that at no cost at run time. The button ends at 154 today, so the rows have 10 pixels to spare before the build stops. Two further assertions cover what the chain does not: the icon must end above the separator, and the product name must not run into the right margin. The name ends at 262 and the margin begins at 264, so that holds today as well.

A few numbers stay as plain choices, because they are not the result of anything else. The product name keeps its own rectangle at 62, 12 with 200 by 26, since it is set by eye next to the icon. The icon's size of 32 does move into the layout, and the pixmap request now takes it from there, so the picture and its label cannot end up with different sizes. The fonts, the texts and the order in which the children are created do not change.

A test should pin the finished geometry and not the constants. A freshly constructed box should be 280 by 164, with the version label at 62, 38, 200, 16 and the button at 105, 127, 70, 27. For the painting, it is worth rendering the box at zoom 1 and at zoom 2 and checking that the separator starts at 1x column 16, ends at 263 and leaves the margin clear on both sides. Those checks hold for the present code too, which makes them a fair guard for a change that must not be visible.

@@ -9,6 +9,38 @@
 
 namespace zp {
 namespace {
+
+// The first row below a rectangle. QRect::bottom() would give the last row inside it.
+constexpr int RowBelow(const QRect& place) { return place.y() + place.height(); }
+
+// A rectangle with the x and the width of `above`, `gap` pixels below it.
+constexpr QRect Under(const QRect& above, int gap, int height)
+{
+    return QRect(above.x(), RowBelow(above) + gap, above.width(), height);
+}
+
+// The box's layout at 1x, from top to bottom. Each row is placed from the one above it, so a row
+// that grows moves the rows below it down.
+constexpr QSize kBoxSize(280, 164);
+// What stays clear at the left and the right edge.
+constexpr int kMargin = 16;
+constexpr QRect kIconPlace(kMargin, kMargin, 32, 32);
+// The product name stands to the right of the icon, with the version directly under it.
+constexpr QRect kNamePlace(62, 12, 200, 26);
+constexpr QRect kVersionPlace = Under(kNamePlace, 0, 16);
+constexpr int kSeparatorY = RowBelow(kVersionPlace) + 4;
+// The comment and the maker take the whole width between the margins.
+constexpr QRect kCommentsPlace(kMargin, kSeparatorY + 6, kBoxSize.width() - 2 * kMargin, 32);
+constexpr QRect kMakerPlace = Under(kCommentsPlace, 4, 16);
+// The button is centred across the box.
+constexpr QSize kButtonSize(70, 27);
+constexpr QRect kButtonPlace(QPoint((kBoxSize.width() - kButtonSize.width()) / 2, RowBelow(kMakerPlace) + 11),
+                             kButtonSize);
+
+static_assert(RowBelow(kIconPlace) <= kSeparatorY, "the icon must end above the separator");
+static_assert(kNamePlace.x() + kNamePlace.width() <= kBoxSize.width() - kMargin,
+              "the product name must not run into the right margin");
+static_assert(RowBelow(kButtonPlace) <= kBoxSize.height(), "the rows must fit the box's height");
 
 // Passes the view's length explicitly, so the text need not end in a null character and may hold
 // any UTF-8.
@@ -34,22 +66,22 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // These are 1x dimensions: paintEvent divides width and height by the zoom to cut this much
     // from the background texture.
-    setFixedSize(280, 164);
+    setFixedSize(kBoxSize);
     setFont(DialogFont());
-    ProgramIcon = Label(this, QRect(16, 16, 32, 32), DialogFont());
+    ProgramIcon = Label(this, kIconPlace, DialogFont());
     // Without a main window the icon label stays empty.
     if (mainWindow != nullptr) {
-        ProgramIcon->setPixmap(mainWindow->windowIcon().pixmap(32, 32));
+        ProgramIcon->setPixmap(mainWindow->windowIcon().pixmap(kIconPlace.size()));
     }
-    ProductName_ = Label(this, QRect(62, 12, 200, 26), MessageFont(20));
-    Version_ = Label(this, QRect(62, 38, 200, 16), MessageFont(12));
+    ProductName_ = Label(this, kNamePlace, MessageFont(20));
+    Version_ = Label(this, kVersionPlace, MessageFont(12));
     QFont plain = DialogFont();
     plain.setPixelSize(12);
-    Comments = Label(this, QRect(16, 64, 248, 32), plain);
+    Comments = Label(this, kCommentsPlace, plain);
     Comments->setWordWrap(true);
-    Maker = Label(this, QRect(16, 100, 248, 16), plain);
+    Maker = Label(this, kMakerPlace, plain);
     OKButton = new QPushButton("OK", this);
-    OKButton->setGeometry(105, 127, 70, 27);
+    OKButton->setGeometry(kButtonPlace);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -79,13 +111,14 @@
     // Drawn at 1x and shown at the window's zoom, pixel for pixel.
     int zoom = DialogZoom(*this);
     painter.scale(zoom, zoom);
-    // Integer division gives the 1x extent, so only the texture's top-left 280 x 164 is drawn, and
-    // the scale enlarges it.
-    painter.drawImage(QPoint(0, 0), DialogBackground(), QRect(0, 0, width() / zoom, height() / zoom));
+    // Integer division gives the window's 1x extent, so only that much of the texture's top left is
+    // drawn, and the scale enlarges it.
+    QSize extent(width() / zoom, height() / zoom);
+    painter.drawImage(QPoint(0, 0), DialogBackground(), QRect(QPoint(0, 0), extent));
     painter.setPen(QColor(0, 0, 0, 90));
-    // A separator under the icon, name and version, from x 16 to 263 at 1x (280 - 17), which
-    // leaves 16 pixels clear on each side.
-    painter.drawLine(16, 58, width() / zoom - 17, 58);
+    // A separator under the icon, name and version, with the margin clear on each side. The line
+    // includes its end point, hence the 1.
+    painter.drawLine(kMargin, kSeparatorY, extent.width() - kMargin - 1, kSeparatorY);
 }
 
 } // namespace zp
